When ffmpeg fails, the capture's error text gives just an exit status, a signal number or "Broken pipe". ffmpeg's own explanation, such as a missing encoder or an unusable soundtrack, goes separately to the terminal, so anyone who has just the error text cannot tell what to fix. When ffmpeg fails or stops taking frames, the error should also carry the last few things that ffmpeg said, in short readable form. ffmpeg's full output should still reach standard error, though it may arrive once ffmpeg has ended. A capture whose ffmpeg messages cannot be collected should run as it does today.

The spawn in `start()` sets up the child's standard input and closes the pipe's two original descriptors, but it does nothing about standard error. ffmpeg therefore inherits this program's standard error and writes its explanation there, and `VideoPipe` never gets to read it. The texts put in `error_` come from the sources this class does have: `errno`, the error number that `posix_spawn` returns, the error code of a failed rename, and the status that `waitpid` returns.

Those sources say very little. Suppose ffmpeg prints `[libx264 @ 0x55d0c8] bad width`, then `Conversion failed!`, and exits with status 1. Today `closeAndWait()` sets `error_` to "ffmpeg failed with status 1". If ffmpeg quits while frames are still being sent, `writeAll()` sets "ffmpeg stopped taking frames: Broken pipe". Neither text names the cause. Callers hand on `video.error()` as the failure of the whole capture, so the cause is lost wherever that string travels without the terminal output.

The first remedy that comes to mind is a second pipe, read by this process. I reject it because `writeAll()` uses blocking writes. If ffmpeg filled the message pipe while this process was blocked in `::write` on the frame pipe, each side would wait for the other for ever. Avoiding that needs a reader thread or a poll loop, which is a lot of machinery for a few lines of text. A regular file never makes ffmpeg wait for a reader, and it can be read at any moment, even while ffmpeg still has it open.

The file also has to be found again by the methods that end ffmpeg or notice its failure. I derive its name from `partialFile_` by appending ".log", so "out/show.partial.mp4" gives "out/show.partial.mp4.log". `VideoPipe` then needs no new state, and the class declaration stays as it is. The file lies beside the partial file, in a directory that the capture has to be able to write to anyway.

Creating the file can still fail, for instance when the target directory does not exist. If I let the child open it through a spawn file action, that failure would make `posix_spawn` itself fail, and `start()` would return false with a misleading "cannot start" text where it returns true today. So the parent opens the file, and the redirection is added only when that succeeds. Otherwise ffmpeg keeps the inherited standard error, and the error texts are exactly the present ones.

The descriptor is opened with `O_CLOEXEC`. The duplicate that `adddup2` puts on `STDERR_FILENO` survives the exec, while the original does not, so the child needs no separate close action for it. The parent closes its own copy straight after the spawn. If the spawn fails, the new and still empty file is removed along with closing `fds[1]`, so a failed start leaves nothing behind. I also remove any leftover file before creating the new one, so that text from an interrupted capture is not reported as this one's.

Redirecting must not take messages away from people who watch the terminal. A successful run can print errors too, and those are worth seeing even though `closeAndWait()` returns true. Once the wait is over, I copy the whole text to `stderr` and then delete the file. This happens on success, on failure and after `abandon()`. The noticeable difference is timing: the messages come when ffmpeg has ended, not while it is running. I accept that, because at `-loglevel error` there should be few of them.

The error text needs a selection, because it is a single reason and not a log. The last line alone is probably too little, since ffmpeg tends to finish with a general remark after the specific one. The first line alone could be an old and harmless complaint from early in the encode. I take the last three, joined with "; " in brackets after the present reason. When earlier messages had to be dropped, the bracket starts with "...", which tells the reader that there is more on the terminal.

Some tidying makes those three slots count. ffmpeg prefixes many lines with the name of a component and a memory address, and the address means nothing to a reader, so `[libx264 @ 0x55d0c8] bad width` becomes `libx264: bad width`. Blank lines are skipped, as are ffmpeg's "Last message repeated" notes and a message equal to the one before it. A line that starts with a bracket but has no address keeps its wording.

With this in place, the first example gives "ffmpeg failed with status 1 (libx264: bad width; Conversion failed!)". If ffmpeg prints five separate lines a, b, c, d and e before exiting with status 1, the result is "ffmpeg failed with status 1 (...; c; d; e)", and all five lines still reach standard error. If ffmpeg prints nothing, the text stays "ffmpeg failed with status 1". The present wording always comes first, so code that looks for the status at the beginning still finds it.

The write failure needs its own reading of the file, before ffmpeg has been waited for. When `::write` reports a broken pipe, ffmpeg has already given up its input, and its explanation is most likely in the file by then, because it normally speaks before it exits. Reading at that point matters because `abandon()` restores `error_` after `closeAndWait()`, so anything learned only during the wait would be thrown away. The file is just read there, not deleted, and the later wait still passes it on and removes it. If the caller goes to `finish()` instead, the exit status and the complete messages replace the text, as the status does today. This path relies on `SIGPIPE` being ignored somewhere in the program, which is probably so but still has to be checked.

`errno` needs care in both places. Reading, copying and deleting files can all change it, and C++ does not fix the order in which function arguments are evaluated. I therefore build the write failure's reason before opening the file, and I save the error number from `waitpid` before the messages are taken. Otherwise "lost track of ffmpeg" could name an unrelated error.

One limit remains. If this process is itself killed outright, the messages file stays in the directory, just as the partial file can. The next capture to the same target removes it before starting.

A small shell script in place of ffmpeg can pin all of this down in tests. One script should read its input, print an addressed line and a plain one, and exit with status 1, after which `finish()` must return false and `error()` must contain both messages without the address. Another should print five lines, so that the dropped ones and the "..." can be checked. A silent failing script must leave the present text unchanged, a script that exits 0 after printing must still give a finished video, and in each of these cases no ".log" file may remain. A target in a missing directory should still start and then fail in `finish()`.

@@ -4,9 +4,14 @@
  * or abandon(). finish() closes the pipe, waits and renames the partial file only on exit status
  * 0, while abandon() signals, waits and deletes it. Both then clear the child and pipe handles, so
  * the destructor's abandon() does nothing afterwards.
+ *
+ * ffmpeg's messages are collected in a file beside the partial one, so that error() can say why
+ * ffmpeg failed and not just that it did. Once ffmpeg has ended they are passed on to this
+ * program's standard error and the file is deleted.
  */
 #include "capture/video_pipe.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -19,6 +24,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "capture/yuv420.h"
@@ -44,6 +52,78 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.6f", seconds);
   return text;
+}
+
+// How many of ffmpeg's messages an error text repeats. The last one alone is often a general
+// remark, with the cause a line or two before it.
+constexpr size_t kMessagesInError = 3;
+
+// "out/show.partial.mp4" becomes "out/show.partial.mp4.log". The name follows from the partial
+// file's, so whichever call ends ffmpeg can find the messages.
+std::string messagesFileName(const std::string& partialFile) {
+  return partialFile + ".log";
+}
+
+// A descriptor for ffmpeg to write its messages to, or -1 when the file cannot be made. A file
+// left by an interrupted capture goes first, so its text is not taken for this capture's.
+int openMessagesFile(const std::string& file) {
+  std::remove(file.c_str());
+  return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// What ffmpeg has said so far; "" when there is no messages file.
+std::string readMessages(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// For use once ffmpeg has ended: passes its messages on to this program's standard error, where
+// they would have gone without the file, and deletes the file.
+std::string takeMessages(const std::string& file) {
+  const std::string text = readMessages(file);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::remove(file.c_str());
+  return text;
+}
+
+// ffmpeg starts many lines with the component that speaks and its address in memory. The address
+// means nothing to a reader: "[libx264 @ 0x55d0c8] bad width" becomes "libx264: bad width".
+std::string plainMessage(const std::string& line) {
+  const char* blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::string message = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  const size_t address = message.find(" @ 0x");
+  const size_t end = message.find("] ");
+  if (message[0] != '[' || end == std::string::npos || address > end) return message;
+  return message.substr(1, address - 1) + ": " + message.substr(end + 2);
+}
+
+// The reason followed by ffmpeg's last few messages in brackets, or the reason alone when ffmpeg
+// said nothing. A leading "..." stands for earlier messages that are left out.
+std::string withMessages(const std::string& reason, const std::string& text) {
+  std::vector<std::string> messages;
+  bool leftOut = false;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string message = plainMessage(line);
+    // Repetitions would only push the cause out of the few that are kept.
+    if (message.empty() || message.rfind("Last message repeated", 0) == 0) continue;
+    if (!messages.empty() && messages.back() == message) continue;
+    messages.push_back(message);
+    if (messages.size() > kMessagesInError) {
+      messages.erase(messages.begin());
+      leftOut = true;
+    }
+  }
+  if (messages.empty()) return reason;
+  std::string joined = leftOut ? "..." : "";
+  for (const std::string& message : messages) {
+    if (!joined.empty()) joined += "; ";
+    joined += message;
+  }
+  return reason + " (" + joined + ")";
 }
 
 }  // namespace
@@ -133,6 +213,11 @@
   // The child must not keep a copy of the write end, or ffmpeg would never see end of input when
   // the parent closes its own.
   posix_spawn_file_actions_addclose(&actions, fds[1]);
+  // A file and not a second pipe: ffmpeg could fill a pipe and stop reading frames while write()
+  // waits for it. When the file cannot be made, ffmpeg keeps this program's standard error.
+  const std::string messagesFile = messagesFileName(partialFile_);
+  const int messages = openMessagesFile(messagesFile);
+  if (messages >= 0) posix_spawn_file_actions_adddup2(&actions, messages, STDERR_FILENO);
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -142,8 +227,10 @@
   const int spawned = posix_spawn(&child, settings.ffmpeg.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[0]);
+  if (messages >= 0) ::close(messages);
   if (spawned != 0) {
     ::close(fds[1]);
+    std::remove(messagesFile.c_str());
     error_ = "cannot start " + settings.ffmpeg + ": " + std::strerror(spawned);
     return false;
   }
@@ -169,7 +256,10 @@
     const ssize_t written = ::write(input_, bytes, left);
     if (written < 0) {
       if (errno == EINTR) continue;
-      error_ = std::string("ffmpeg stopped taking frames: ") + std::strerror(errno);
+      // The reason is made first because reading the messages may change errno. They are read
+      // now because abandon() keeps this text; the file itself stays until ffmpeg has ended.
+      const std::string reason = std::string("ffmpeg stopped taking frames: ") + std::strerror(errno);
+      error_ = withMessages(reason, readMessages(messagesFileName(partialFile_)));
       return false;
     }
     bytes += written;
@@ -179,7 +269,8 @@
 }
 
 // Closing the pipe first gives ffmpeg end of input so it can finish before the wait; without a
-// child this returns false.
+// child this returns false. After the wait ffmpeg's messages are complete, so they are passed on
+// and their file deleted whether ffmpeg succeeded or not.
 bool VideoPipe::closeAndWait() {
   if (input_ >= 0) ::close(input_);
   input_ = -1;
@@ -189,14 +280,19 @@
   do {
     waited = waitpid(child_, &status, 0);
   } while (waited < 0 && errno == EINTR);
+  // Saved before the messages are taken, which may change errno.
+  const int waitError = errno;
   child_ = -1;
+  const std::string messages = takeMessages(messagesFileName(partialFile_));
   if (waited < 0) {
-    error_ = std::string("lost track of ffmpeg: ") + std::strerror(errno);
+    error_ = withMessages(std::string("lost track of ffmpeg: ") + std::strerror(waitError), messages);
     return false;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  error_ = WIFEXITED(status) ? "ffmpeg failed with status " + std::to_string(WEXITSTATUS(status))
-                             : "ffmpeg was stopped by signal " + std::to_string(WTERMSIG(status));
+  const std::string reason = WIFEXITED(status)
+                                 ? "ffmpeg failed with status " + std::to_string(WEXITSTATUS(status))
+                                 : "ffmpeg was stopped by signal " + std::to_string(WTERMSIG(status));
+  error_ = withMessages(reason, messages);
   return false;
 }
 
@@ -219,6 +315,7 @@
 
 // SIGTERM stops ffmpeg without waiting for it to encode what it already has; error_ is saved
 // because closeAndWait() would replace the capture's reason with ffmpeg's exit status or signal.
+// After a failed write() the saved text already holds what ffmpeg had said by then.
 void VideoPipe::abandon() {
   if (child_ <= 0 && input_ < 0) return;
   const std::string keep = error_;
